When a check in the NMEA fuzz target's block writer fails, the process aborts without a word. Whoever reads the crash learns that some value was refused, but not which one, what it was, or which of the input's many sentences led to it. Each of these failures should say on stderr what was refused, with its values and channel or target number where it has one, and whether setup, a numbered sentence (with its text) or a status tick was running. Net and vessel positions should be distinguishable. The checks themselves and the final abort must stay as they are.

The checking writer has one answer to every violation, a bare std::abort(). The fuzzer reports that as a crash, which is enough to find a bad input but says little about the fault. Floats, dates, targets, status words and the scaled integers all end in the same call, so the person reading the crash has to work out from a stack trace or a debugger which value was refused and what it was.

The sentence is the other missing half. The loop cuts the input into lines and sends each one to ProcessSentence, and after every fourth line it also runs two status ticks. By the time a check fails, nothing has recorded how far the loop has come. For a long input, the reader would have to count lines by hand and guess whether a sentence or a tick wrote the value.

Positions have an extra ambiguity. WriteNetPosition simply forwards to WritePosition, so both paths reach the same condition and the same abort. The shared condition is right, because the net and vessel positions must obey the same limits. The report should still tell them apart, since they come from different handlers. I therefore move the condition into a helper, CheckPosition, that takes the kind of position as text, and both overrides call it.

For the values, each check prints its own message with std::fprintf and then calls a common AbortAtStep. I consider a single variadic failure function that takes a format and arguments, but without an extra attribute the compiler does not check such a format against its arguments. Direct std::fprintf calls with literal formats normally get that check, and the price is only a pair of braces at each site. The one new header this needs is cstdio.

For the place in the input, the writer gets a SetStep method that stores a step name, a line number and a pointer to the line. Formatting a description before every sentence would be simpler to print, but a fuzz target runs its loop constantly and nearly all inputs should pass. Storing three plain members costs next to nothing, and the text is put together only when a check has already failed.

Keeping a pointer instead of a copy is safe here. The loop's line string is not changed while ProcessSentence runs, and line.clear() comes after that call returns. The ticks come after the clear, so their steps pass a null pointer and name only the line number. Without that, a tick's report would show an empty sentence, which would be misleading.

The numbering needs care, because n counts the lines already sent. Before ProcessSentence the current line is therefore n + 1 when counted from 1. At the ticks, ++n has already happened, so n itself is the number of the line just handled. With these two expressions, a failure in the fourth sentence and a failure in the tick that follows it both say line 4, and the step name tells them apart.

Some writes may come before any sentence. Choosing a sounder brand puts a word into the block, so setting the configuration probably writes through this same writer. The step therefore starts as setup with line number 0, and the report leaves the line number out in that case. An input of two bytes, which sends nothing, still gets a sensible message if setup itself breaks a rule.

The sentence text is arbitrary bytes, so it cannot go to the terminal as it is. A carriage return would overwrite the row, and an embedded zero byte would cut a %s short. AbortAtStep walks the whole string, prints printable ASCII directly and writes everything else as \x with two hex digits. The backslash is escaped too, so a literal \x0d in the input cannot be confused with a real carriage return.

As an example, take a not-a-number depth written to float channel 8 while the second line, $GPHDT,1 followed by carriage return and line feed, is being handled. The pairing is artificial, but it shows the format. Today WriteFloat aborts and prints nothing of its own. Afterwards stderr first says that float channel 8 is not finite and gives nan, and a second row reads: during the sentence of line 2: $GPHDT,1\x0d\x0a. Similarly, a net position with latitude 95 and longitude 10 aborts silently now, and will be reported as an impossible net position with lat 95 and lon 10.

What is accepted must not move at all. Latitude still has its limit of 90.001 and longitude 180.001, seconds above 59 still fail, each status word must still fit in 255, and channels 13 and 15 must still lie within 0..10000. Every failure still ends in std::abort(), so the fuzzer keeps seeing the same kind of crash. For an input that passes, the target prints nothing new. I also give the target's floats the names the writer interface uses, because six values printed as a to f would explain little.

There is no separate test to add, since this code is itself the test. What is worth checking by hand is one forced failure of each kind of step: temporarily tightening a limit should yield a report from setup, from a sentence and from a tick, each with the right line number. A line with a zero byte in the middle should appear in full. A saved crash should still replay to the same abort, because neither the shared clock nor the order of the calls changes.

@@ -3,6 +3,7 @@
 // that is not a finite number or a possible position may reach the block.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,36 +13,92 @@
 namespace {
 
 // Serves as both the hub and the net block writer, so values from either path meet the same
-// checks. A violation aborts the process, which the fuzzer reports as a crash.
+// checks. A violation prints the refused values and the step of the input that led to them, then
+// aborts the process, which the fuzzer reports as a crash.
 class TCheckingWriter : public hubnmea::IHubBlockWriter, public hubnmea::INetBlockWriter {
  public:
-  void WriteNetPosition(double lat, double lon) override { WritePosition(lat, lon); }
-  void WritePosition(double lat, double lon) override {
-    // The extra 0.001 degree leaves room for rounding at the poles and the date line.
-    if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.001 || std::fabs(lon) > 180.001) std::abort();
+  // What the target is doing now, for the report of a violation. Line numbers start at 1; line is
+  // null for a step that sends no sentence, and otherwise has to stay valid while the step runs.
+  void SetStep(const char* step, int lineNumber, const std::string* line) {
+    step_ = step;
+    lineNumber_ = lineNumber;
+    line_ = line;
   }
-  void WriteFloat(int, float v) override {
-    if (!std::isfinite(v)) std::abort();
+  void WriteNetPosition(double lat, double lon) override { CheckPosition("net", lat, lon); }
+  void WritePosition(double lat, double lon) override { CheckPosition("vessel", lat, lon); }
+  void WriteFloat(int channel, float v) override {
+    if (!std::isfinite(v)) {
+      std::fprintf(stderr, "hub_nmea_fuzz: float channel %d is not finite: %g\n", channel, v);
+      AbortAtStep();
+    }
   }
   void WriteDateTime(int d, int m, int y, int h, int n, int s) override {
     // Fields are checked one by one, not as a calendar date: 31 February would pass, while second
     // 60 aborts.
     if (d < 1 || d > 31 || m < 1 || m > 12 || y < 1 || y > 9999 || h < 0 || h > 23 || n < 0 || n > 59 || s < 0 ||
-        s > 59)
-      std::abort();
+        s > 59) {
+      std::fprintf(stderr, "hub_nmea_fuzz: impossible date or time: day %d, month %d, year %d, %d:%d:%d\n", d, m, y, h,
+                   n, s);
+      AbortAtStep();
+    }
   }
-  void WriteTarget(int, int, float a, float b, float c, float d, float e, float f) override {
-    for (float v : {a, b, c, d, e, f})
-      if (!std::isfinite(v)) std::abort();
+  void WriteTarget(int number, int, float range, float bearing, float course, float speed, float cpa,
+                   float timeToCpa) override {
+    for (float v : {range, bearing, course, speed, cpa, timeToCpa})
+      if (!std::isfinite(v)) {
+        std::fprintf(stderr,
+                     "hub_nmea_fuzz: target %d has a value that is not finite: range %g, bearing %g, course %g, "
+                     "speed %g, cpa %g, time to cpa %g\n",
+                     number, range, bearing, course, speed, cpa, timeToCpa);
+        AbortAtStep();
+      }
   }
   void WriteStatusWords(std::uint16_t f1, std::uint16_t f2) override {
     // The parameters are 16 bits wide, but each word must fit in one byte.
-    if (f1 > 255 || f2 > 255) std::abort();
+    if (f1 > 255 || f2 > 255) {
+      std::fprintf(stderr, "hub_nmea_fuzz: status word above 255: F1 %u, F2 %u\n", unsigned{f1}, unsigned{f2});
+      AbortAtStep();
+    }
   }
   void WriteInt(int channel, std::int32_t v) override {
     // Roughness and hardness are scaled to 0..10000.
-    if ((channel == 13 || channel == 15) && (v < 0 || v > 10000)) std::abort();
+    if ((channel == 13 || channel == 15) && (v < 0 || v > 10000)) {
+      std::fprintf(stderr, "hub_nmea_fuzz: integer channel %d outside 0..10000: %d\n", channel, static_cast<int>(v));
+      AbortAtStep();
+    }
   }
+
+ private:
+  void CheckPosition(const char* kind, double lat, double lon) const {
+    // The extra 0.001 degree leaves room for rounding at the poles and the date line.
+    if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.001 || std::fabs(lon) > 180.001) {
+      std::fprintf(stderr, "hub_nmea_fuzz: impossible %s position: lat %.10g, lon %.10g\n", kind, lat, lon);
+      AbortAtStep();
+    }
+  }
+  // Says which step was running, then aborts. Only a failed check gets here, so inputs that pass
+  // cost no formatting.
+  [[noreturn]] void AbortAtStep() const {
+    std::fprintf(stderr, "  during %s", step_);
+    if (lineNumber_ > 0) std::fprintf(stderr, " line %d", lineNumber_);
+    if (line_) {
+      std::fputs(": ", stderr);
+      // The bytes are arbitrary: all but printable ASCII goes out as \xNN, and so does the
+      // backslash, so the sentence stays on one row and is unambiguous.
+      for (unsigned char ch : *line_) {
+        if (ch < 0x20 || ch > 0x7e || ch == '\\')
+          std::fprintf(stderr, "\\x%02x", unsigned{ch});
+        else
+          std::fputc(ch, stderr);
+      }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+  }
+
+  const char* step_ = "setup";
+  int lineNumber_ = 0;  // 0 before the first line
+  const std::string* line_ = nullptr;
 };
 
 }  // namespace
@@ -106,6 +163,7 @@
     // The newline stays in the line, and a last line without one is still sent. An input of just
     // two bytes sets everything up but sends nothing.
     if (data[i] == '\n' || i + 1 == size) {
+      writer.SetStep("the sentence of", n + 1, &line);
       // The second argument cycles through 0, 1 and 2, and the flag is true for every fifth line,
       // starting with n = 4; the combinations repeat after 15 lines.
       d.ProcessSentence(line, n % 3, n % 5 == 4, false);
@@ -114,7 +172,10 @@
       // that depends on elapsed time runs without real waiting.
       if (++n % 4 == 0) {
         now += std::chrono::seconds(7);
+        // The line is cleared by now, so the ticks name only its number.
+        writer.SetStep("the net status tick after", n, nullptr);
         net.StatusTick();
+        writer.SetStep("the hub status tick after", n, nullptr);
         d.StatusTick();
       }
     }
